Testbed_Engine_Counter tells a test that one of the engine's own console commands ran, but not what it was given. If a plugin lets a command through with a changed, shortened or missing argument, the count looks exactly the same as for a correct run.

Let the host also read the arguments of a command's most recent run, through an exported `Testbed_Engine_LastArgument(name, index, out, size)`. Index 1 is the first argument, and the result is the text's full length, or -1 when there is no such command or argument. Registering the commands again should forget old arguments. Existing counts must stay as they are.

The purpose of the counters is to let a test tell whether a plugin let the engine's command run. `CommandCallback` increments `counters[Index]` and then hands `*args` to the action, and that integer is the one thing the table keeps about a run. A plugin that passes the call on but alters what it passes is therefore invisible to anyone who reads the count. For a test of a plugin that wraps commands, that is half of the question left open.

Take `map first` followed by a bare `map`. Today each of them raises the counter for `map` by one, as the comment above `CommandCallback` says for the run without a name. After the first line the counter is 1 and after the second it is 2, and neither number says that a name was present once and absent once. With the arguments kept, asking for argument 1 of `map` after the first line copies out `first` and returns 5. After the second line the same question returns -1, while the counter still reads 2.

There is already one narrow answer in the code, the text query `last_given`. I could add a query like it for other commands, but an `EngineQuery` holds a function without parameters, so it would take one function and one stored string per command. The table already gives every command an index that selects its record and its counter. Storing the arguments under the same index covers all the rows at once, and any row added later gets it for free. I leave `last_given` alone, since tests probably ask for it by name.

The right place to copy is `CommandCallback`, because every command in the table passes through it whatever its action does. Putting the copy into the actions would spread the same line over many functions, and an action that returns early on bad input could skip it. I copy before the action runs, next to the increment, so that the count and the arguments always describe the same run. If an action should run its own command again from inside, the inner run becomes the latest one for both.

The copy has to own its text. The `argv` pointers belong to the caller's argument record, and nothing promises that the record outlives the call. A `std::vector<std::string>` per command holds them safely and needs only the `<vector>` header. The record has room for at most 64 arguments, so the cost of a copy is small for a console command.

I considered keeping the raw argument text, `text + commandSize`, as a single string. It would be shorter, but the test would then have to split it and deal with quotes itself, and it depends on `commandSize` being right for a line that is only the command name. Joining the arguments with blanks is worse, because `"a b"` as one argument and `a b` as two would look identical. Separate strings taken from `argv` are what the actions are given, so a test compares against the same values.

For the index I follow `argv`, so 1 is the first argument. The command name at 0 is not stored, because the caller already supplies the name to ask the question. An index of 0 or below, or one past the last argument, gives -1. An argument that is present but empty gives 0, the length of its text, so a test can tell an empty argument from a missing one. When the result is -1 the caller's buffer is left as it was, and the comment should say so, since a test that ignores the result would otherwise read stale bytes.

Copying out goes through `CopyOut`, which the engine's header declares for exactly this: it fills a buffer of `size` bytes, terminates it when `size` is above 0, and returns the full length. With a buffer of 4 bytes and the argument `first`, the caller gets a terminated, shortened text and still learns the length 5, so truncation is detectable.

The new function needs the same search by name that `CommandCounter` does now. Rather than write the loop twice, I move it into `CommandIndex`, which gives `kCommandCount` for an unknown or null name. That value can never be a real row, and it keeps the index a `std::size_t` like the rest of the table. `CommandCounter` then returns the counter for a valid index and -1 otherwise, so its results stay as they are: 0 for a known command that has not run, -1 for an unknown or null name.

The stored arguments need the same lifetime as the counters. `RegisterEngineCommands` sets `state.counters[i]` to 0 for each command, so it must clear the arguments there too; otherwise a fresh registration would report a count of 0 beside arguments from an earlier one. `UnregisterEngineCommands` leaves the counters readable, and the arguments should likewise survive it. Its comment speaks only of counters today, so I widen it, along with the opening comment that explains what each command keeps.

One ambiguity remains by design: -1 can mean an unknown command, a command that has not run, or a last run without that argument. `Testbed_Engine_Counter` separates these, because it gives -1, 0 and a positive number respectively. I prefer that to inventing further negative codes for one function, and a test that cares about the arguments will usually check the count anyway.

A test should pin down `map first` giving `first` with length 5, then a bare `map` giving -1 while the counter goes on rising. It should also cover a quoted argument containing a blank, an empty argument giving 0, and indexes 0 and one past the end giving -1 with an untouched buffer. A buffer too small for the text and an unknown name belong there as well. Finally, it should check that the arguments are still readable after the commands are unregistered and gone once they are registered again.

@@ -1,6 +1,6 @@
 // The engine's own console commands, registered with the console (VEngineCvar007) when the
-// engine starts. Each counts its runs, so that a test can tell whether a plugin let the
-// engine's command run.
+// engine starts. Each counts its runs and keeps the arguments of the latest one, so that a test
+// can tell whether a plugin let the engine's command run, and with what.
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/EngineState.hpp"
 
@@ -250,6 +251,9 @@
 struct CommandTableState {
     CommandRecord records[kCommandCount]{};
     int counters[kCommandCount]{};
+    // What each command was given on its latest run, without the command name: element 0 is
+    // argv[1].
+    std::vector<std::string> lastArguments[kCommandCount];
     void* cvar = nullptr;
 };
 
@@ -258,12 +262,24 @@
     return state;
 }
 
+// Copies the texts, because the argument record belongs to the caller and may be gone after the
+// run. A run without arguments leaves the list empty.
+void KeepArguments(const CommandArgs& args, std::vector<std::string>& kept) {
+    kept.clear();
+    for (int i = 1; i < args.count; ++i) {
+        kept.emplace_back(args.argv[i]);
+    }
+}
+
 // The action receives no table index, so each row gets its own instantiation with the index built
 // in. The count rises before the action runs, so a map command without a name counts too, though
-// it only prints its usage.
+// it only prints its usage. The arguments are kept at the same point, so that they and the count
+// describe the same run.
 template <std::size_t Index>
 void CommandCallback(const CommandArgs* args) {
-    ++Commands().counters[Index];
+    CommandTableState& state = Commands();
+    ++state.counters[Index];
+    KeepArguments(*args, state.lastArguments[Index]);
     kCommands[Index].action(*args);
 }
 
@@ -302,14 +318,37 @@
 
 const EngineQuery textQueries[] = {{"last_given", &LastGiven}};
 
+// The command's row in the table, or kCommandCount for an unknown or null name.
+std::size_t CommandIndex(const char* name) {
+    for (std::size_t i = 0; i < kCommandCount && name != nullptr; ++i) {
+        if (std::strcmp(kCommands[i].name, name) == 0) {
+            return i;
+        }
+    }
+    return kCommandCount;
+}
+
 // Gives 0 for a known command that has not run, and -1 for an unknown or null name.
 int CommandCounter(const char* name) {
-    for (std::size_t i = 0; i < kCommandCount && name != nullptr; ++i) {
-        if (std::strcmp(kCommands[i].name, name) == 0) {
-            return Commands().counters[i];
-        }
-    }
-    return -1;
+    const std::size_t command = CommandIndex(name);
+    return command < kCommandCount ? Commands().counters[command] : -1;
+}
+
+// Copies one argument of the command's latest run and gives its full length, which is 0 for an
+// empty argument. The index counts as in argv, so 1 is the first argument. Gives -1 and leaves
+// the buffer alone for an unknown command and for an argument that the latest run did not have;
+// the counter tells whether there was a run at all.
+int LastArgument(const char* name, int index, char* out, int size) {
+    const std::size_t command = CommandIndex(name);
+    if (command == kCommandCount || index < 1) {
+        return -1;
+    }
+    const std::vector<std::string>& arguments = Commands().lastArguments[command];
+    const std::size_t position = static_cast<std::size_t>(index) - 1;
+    if (position >= arguments.size()) {
+        return -1;
+    }
+    return CopyOut(arguments[position], out, size);
 }
 
 } // namespace
@@ -339,11 +378,13 @@
         record.callback = reinterpret_cast<void*>(kCallbacks[i]);
         record.callbackFlags = vstdlib::kCallbackTakesArgs;
         state.counters[i] = 0;
+        state.lastArguments[i].clear();
         CallSlot<void>(cvar, kRegisterSlot, static_cast<EntryRecord*>(&record.base));
     }
 }
 
-// The counters are left alone, so they stay readable until the next registration resets them.
+// The counters and the kept arguments are left alone, so they stay readable until the next
+// registration resets them.
 void UnregisterEngineCommands() {
     void* cvar = Cvar();
     if (cvar == nullptr) {
@@ -380,3 +421,9 @@
 TB_EXPORT int Testbed_Engine_Counter(const char* name) {
     return engine::CommandCounter(name);
 }
+
+// Argument `index` (1 is the first) of the command's latest run, copied into `out`; gives the
+// full length of the text, or -1 when there is no such command or argument.
+TB_EXPORT int Testbed_Engine_LastArgument(const char* name, int index, char* out, int size) {
+    return engine::LastArgument(name, index, out, size);
+}
